The engine input and geometry tests pin one layer stack, with the last layer as reference and the normal along the beam, and one detector placement for the intersection test. A mistake that only shows for another reference layer, a tilted sample, a turned or moved detector, or a hit elsewhere around the axis would pass. The plain fields copied from the core input have no test of their own, nor does the list of distinct sample elements. Please cover these cases with hand-computed expectations. Keep the existing checks as strict as they are, and change no engine code.

The layer position test builds three layers of 1, 2 and 3 cm with layer 3 as the reference and the sample normal along z. That stack only exercises stacking backwards from the reference. No layer follows the reference, so an error in the forward direction would leave the test green. Because the normal is (0, 0, 1), each thickness along z also equals the plain thickness, so the positions never depend on the tilt.

I turn that test into a small table. Each row holds the reference layer, the y and z components of the normal, and the four faces of the stack, since one layer ends where the next begins. The row for reference 3 expects faces 97, 98, 100 and 103. Those are the same numbers as today, and they are still compared with `EXPECT_DOUBLE_EQ`, so the existing case loses nothing.

The other rows follow by hand from the reference layer starting at 100. With reference 1 the faces are 100, 101, 103 and 106, so everything is stacked forwards. With reference 2 they are 99, 100, 102 and 105, so one layer lies before the reference and one after it. Under the present test neither stack is ever built. If the layers after the reference were misplaced, only the new rows would notice.

For the tilt I choose the normal (0, -3, 4), whose length is 5 and whose unit z component is therefore 0.8. The thicknesses 1, 2 and 3 become 1.25, 2.5 and 3.75 along z. With reference 2 the faces are 98.75, 100, 102.5 and 106.25. Numbers that can be checked in the head are better here than another 45 degree case with square roots. The rounding error of each thickness is also tiny next to the spacing of doubles near 100, so the strict comparison should still hold. The test also checks `thickness_along_z` against the difference of the faces, which shows whether a failure comes from the tilt or from the stacking.

The detector frame needs a different kind of check. The present expectations are explicit axis vectors for particular directions. Writing such vectors for more directions would tie the tests to the choice of helper axis, which is a convention and not something a user relies on. What matters to photon transport is that the frame is a proper one. I therefore add `expect_detector_frame`, which states the properties: the first axis is the unit detector direction, the second is a unit vector at right angles to it, and their cross product is the third.

The same helper checks the two stored matrices against the axes. The inverse must map each axis onto its unit vector, and the forward matrix must map the unit vector back. It also requires the sample normal in detector coordinates to equal the inverse applied to the laboratory normal. These relations follow from how the engine header describes the fields: the columns of one matrix are the three axes, and the other goes from the laboratory to the detector frame.

The directions I feed it are (0, -1, 0), (3, 0, 4), (-2, 0, 0) and (0, 0, -0.5). The second must come out as (0.6, 0, 0.8), and the last two have lengths other than 1, so the normalisation is covered as well. I leave out directions with all three components non-zero. The four chosen ones already give two different axis planes and both longer and shorter vectors, and their expected unit vectors are easy to read.

The intersection fixture always places the detector at the origin facing +x. In that position the detector frame only permutes the laboratory axes with a sign, and subtracting the window position has no effect. A step handled with the wrong offset, or with the transposed matrix in some term, could easily go unnoticed. I give `prepare` two further parameters, the window and the facing direction, whose defaults are the present values. The existing calls with two arguments therefore build the same detector as before.

For the turned detector I use window (1, 2, 3) and direction (3, 0, 4). One centimetre in front of the window is then (1.6, 2, 3.8), and one centimetre behind it is (0.4, 2, 2.2). A step from the first point to the second must give `qel_detector_intersection`, and the reverse step must give `qel_detector_bad_intersection`. I write these two in laboratory coordinates on purpose, so that at least one turned case does not pass through the engine's own matrix on the way to the expectation.

The remaining cases go around the detector's axis. The cone and the window are both symmetric, so a step described by a distance and a radius must give the same answer at any angle. The fixture gets `expect_around_axis`, which sends the step at eight angles and names the angle when one fails. For the bare window, radius 0.30 must hit and 0.32 must miss, because the window radius is about 0.309. The nearest existing check uses 0.2, which a window drawn noticeably too small would still pass. A slanted step from (1, 0) to (-1, 0.5) crosses the window plane at radius 0.25 and hits, while one ending at radius 0.8 crosses at 0.4 and misses.

With the collimator I am more careful. The present test expects `qel_no_intersection` for a step exactly along the axis through the opening, so the axis is a special case, and I neither extend it nor change what it says. I only repeat two existing kinds of step around the axis: from distance 0.6 and radius 0.6 to the point 0.4 on the axis, which must hit the cone wall, and from radius 0.05 inside the opening to radius 0.02 just behind the window, which must reach the detector. They run for the +x detector and again for the turned one. I also pin the opening radius at 0.1 and require the apex to lie on the axis, because only its first component is checked now.

The plane and line helper gets two more crossings. The plane x + y + z = 3 with a line from the origin along (-1, 0, 0) must give (3, 0, 0), which lies behind the line's starting point; a line has no start, so this is a valid crossing. A line that starts in the plane at (0, 3, 0) must return that same point. Today's only crossing has a plane at right angles to z and lies ahead of the starting point.

For the mirror I set fields of the core input to values that differ from one another and read them back, so that two swapped fields show up. The same test confirms that renormalising 0.2 and 0.2 to 0.5 each happens in the mirror only: the core layer must still hold 0.2. The header promises that, and cached results are probably matched on the core values. The element list gets a three-layer sample with copper and oxygen, then iron and oxygen, then no elements at all. The expected result is 8, 26, 29, which covers sorting, duplicates and the empty layer together.

All of this stays within the test source and uses functions the engine headers already export. I considered comparing against a second implementation of the intersection test inside the tests, but it could repeat the same mistake and would be harder to trust than a radius on either side of 0.309. Where the engine documents no clear answer, such as a step that touches the rim exactly, I make no claim.

@@ -28,6 +28,25 @@
 
 void expect_vec(const vec3 &got, const vec3 &want, double tolerance = 1e-12) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+// What a detector frame must satisfy whatever its direction. The checks do not depend on the helper
+// axis from which the second axis is built.
+void expect_detector_frame(const qelvox_aux::qel_input &engine, const vec3 &facing) {
+  const auto &det = engine.detector;
+  const vec3 axes[3] = {det.n_detector_orientation_new_x, det.n_detector_orientation_new_y,
+                        det.n_detector_orientation_new_z};
+  const vec3 units[3] = {vec3{1.0, 0.0, 0.0}, vec3{0.0, 1.0, 0.0}, vec3{0.0, 0.0, 1.0}};
+  expect_vec(axes[0], facing);
+  EXPECT_NEAR(norm(axes[1]), 1.0, 1e-12);
+  EXPECT_NEAR(dot(axes[0], axes[1]), 0.0, 1e-12);
+  expect_vec(cross_product(axes[0], axes[1]), axes[2]);
+  // The two matrices lead from the axes to the unit vectors and back.
+  for (int i = 0; i < 3; ++i) {
+    expect_vec(det.n_detector_orientation_inverse * axes[i], units[i]);
+    expect_vec(det.n_detector_orientation_new * units[i], axes[i]);
+  }
+  expect_vec(det.n_sample_orientation_det, det.n_detector_orientation_inverse * engine.geometry.n_sample_orientation);
 }
 
 TEST(EngineInput, WeightsAreRenormalisedEverywhere) {
@@ -52,6 +71,41 @@
   // nothing more to free.
   qel_input_F2C(engine.handle, &back);
   EXPECT_EQ(back, input.get());
+}
+
+TEST(EngineInput, MirrorsTheFieldsOfTheCoreInput) {
+  QelInputPtr input = qel_test_input({{{26, 29}, {0.2, 0.2}, 7.9, 0.1}, {{8}, {1.0}, 1.5, 0.3}}, 2);
+  // The values differ from one another, so that two swapped fields are noticed.
+  input->general->n_photons_interval = 123;
+  input->general->n_photons_line = 4567;
+  input->geometry->d_source_slit = 90.5;
+  input->geometry->slit_size_x = 0.011;
+  input->geometry->slit_size_y = 0.012;
+  input->excitation->discrete[0].energy = 17.5;
+  input->excitation->discrete[0].horizontal_intensity = 2.0;
+  input->excitation->discrete[0].vertical_intensity = 3.0;
+  input->detector->gain = 0.021;
+  input->detector->zero = 0.031;
+  input->detector->nchannels = 1024;
+  EngineInput engine(input.get());
+  const auto &mirror = engine.get();
+  EXPECT_EQ(mirror.general.n_photons_interval, 123);
+  EXPECT_EQ(mirror.general.n_photons_line, 4567);
+  ASSERT_EQ(mirror.composition.n_layers, 2);
+  EXPECT_EQ(mirror.composition.reference_layer, 2);
+  EXPECT_EQ(mirror.composition.layers(1).density, 7.9);
+  EXPECT_EQ(mirror.composition.layers(2).thickness, 0.3);
+  EXPECT_EQ(mirror.geometry.d_source_slit, 90.5);
+  EXPECT_EQ(mirror.geometry.slit_size_x, 0.011);
+  EXPECT_EQ(mirror.geometry.slit_size_y, 0.012);
+  EXPECT_EQ(mirror.excitation.discrete(1).energy, 17.5);
+  EXPECT_EQ(mirror.excitation.discrete(1).horizontal_intensity, 2.0);
+  EXPECT_EQ(mirror.excitation.discrete(1).vertical_intensity, 3.0);
+  EXPECT_EQ(mirror.detector.gain, 0.021);
+  EXPECT_EQ(mirror.detector.zero, 0.031);
+  EXPECT_EQ(mirror.detector.nchannels, 1024);
+  // Only the mirror is renormalised: the core input keeps the weights it was given.
+  EXPECT_EQ(input->composition->layers[0].weight[0], 0.2);
 }
 
 TEST(EngineInput, DefaultGeometry) {
@@ -83,6 +137,18 @@
   expect_vec(det.n_sample_orientation_det, {0.7071067811865476, -0.7071067811865476, 0.0}, 1e-12);
 }
 
+TEST(EngineInput, DetectorFrameForSeveralDirections) {
+  for (const vec3 &given : {vec3{0.0, -1.0, 0.0}, vec3{3.0, 0.0, 4.0}, vec3{-2.0, 0.0, 0.0}, vec3{0.0, 0.0, -0.5}}) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    QelInputPtr input = qel_test_input({{{26}, {1.0}}});
+    for (int i = 0; i < 3; ++i) input->geometry->n_detector_orientation[i] = given[i];
+    EngineInput engine(input.get());
+    ASSERT_EQ(qel_init_input(&engine.handle), 1);
+    // (3, 0, 4), for one, must come out as (0.6, 0, 0.8).
+    expect_detector_frame(engine.get(), given / norm(given));
+  }
+}
+
 TEST(EngineInput, OrientationAndFrameChoices) {
   QelInputPtr input = qel_test_input({{{26}, {1.0}}});
   // The normal (0, 0, -2) tests two steps at once: it is scaled to length 1 and turned round so
@@ -104,21 +170,36 @@
 }
 
 TEST(EngineInput, LayerPositionsAroundTheReferenceLayer) {
-  QelInputPtr input = qel_test_input({{{6}, {1.0}, 1.0, 1.0}, {{6}, {1.0}, 1.0, 2.0}, {{6}, {1.0}, 1.0, 3.0}}, 3);
-  // With the normal along z, the thickness along z equals the layer thickness. The default slant
-  // would stretch each layer by the square root of 2.
-  input->geometry->n_sample_orientation[1] = 0.0;
-  input->geometry->n_sample_orientation[2] = 1.0;
-  EngineInput engine(input.get());
-  ASSERT_EQ(qel_init_input(&engine.handle), 1);
-  const auto &layers = engine.get().composition.layers;
-  // Layer 3 is the reference and starts at 100. The layers before it are stacked backwards:
-  // thickness 2 gives 98 to 100, then thickness 1 gives 97 to 98. Each layer ends where the next
-  // begins.
-  const double expected[3][2] = {{97.0, 98.0}, {98.0, 100.0}, {100.0, 103.0}};
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_DOUBLE_EQ(layers(k).z_coord_begin, expected[k - 1][0]);
-    EXPECT_DOUBLE_EQ(layers(k).z_coord_end, expected[k - 1][1]);
+  struct Stack {
+    int reference;
+    double normal_y;
+    double normal_z;
+    double faces[4];  // each layer ends where the next begins
+  };
+  // The layers are 1, 2 and 3 cm thick and the reference layer starts at 100. The layers before it
+  // are stacked backwards, those after it forwards. With the normal along z, the thickness along z
+  // equals the layer thickness. The normal (0, -3, 4) has the unit z component 0.8, which stretches
+  // the layers to 1.25, 2.5 and 3.75.
+  const Stack stacks[] = {
+      {1, 0.0, 1.0, {100.0, 101.0, 103.0, 106.0}},
+      {2, 0.0, 1.0, {99.0, 100.0, 102.0, 105.0}},
+      {3, 0.0, 1.0, {97.0, 98.0, 100.0, 103.0}},
+      {2, -3.0, 4.0, {98.75, 100.0, 102.5, 106.25}},
+  };
+  for (const Stack &stack : stacks) {
+    QelInputPtr input = qel_test_input({{{6}, {1.0}, 1.0, 1.0}, {{6}, {1.0}, 1.0, 2.0}, {{6}, {1.0}, 1.0, 3.0}},
+                                       stack.reference);
+    input->geometry->n_sample_orientation[1] = stack.normal_y;
+    input->geometry->n_sample_orientation[2] = stack.normal_z;
+    EngineInput engine(input.get());
+    ASSERT_EQ(qel_init_input(&engine.handle), 1);
+    const auto &layers = engine.get().composition.layers;
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "reference " << stack.reference << ", layer " << k);
+      EXPECT_DOUBLE_EQ(layers(k).z_coord_begin, stack.faces[k - 1]);
+      EXPECT_DOUBLE_EQ(layers(k).z_coord_end, stack.faces[k]);
+      EXPECT_NEAR(layers(k).thickness_along_z, stack.faces[k] - stack.faces[k - 1], 1e-12);
+    }
   }
 }
 
@@ -131,6 +212,13 @@
   ASSERT_NE(handle, nullptr);
   qel_free_input_F(&handle);
   EXPECT_EQ(handle, nullptr);
+}
+
+TEST(EngineInput, SampleElementsAreSortedAndDistinct) {
+  // Oxygen occurs twice, the order is not ascending, and the last layer has no elements.
+  QelInputPtr input = qel_test_input({{{29, 8}, {0.5, 0.5}}, {{26, 8}, {0.5, 0.5}}, {{}, {}}});
+  EngineInput engine(input.get());
+  EXPECT_EQ(unique_sample_elements(engine.get().composition), (std::vector<int>{8, 26, 29}));
 }
 
 // Every table ends at 200 keV: an input that asks for more cannot be run.
@@ -186,6 +274,12 @@
   // reaches 5 after 5 steps, at (1, 6, 5).
   EXPECT_TRUE(qel_intersection_plane_line({{0, 0, 5}, {0, 0, 2}}, {{1, 1, 0}, {0, 1, 1}}, point));
   expect_vec(point, {1.0, 6.0, 5.0});
+  // The tilted plane x + y + z = 3. A line has no start, so a crossing against its direction counts.
+  EXPECT_TRUE(qel_intersection_plane_line({{1, 1, 1}, {1, 1, 1}}, {{0, 0, 0}, {-1, 0, 0}}, point));
+  expect_vec(point, {3.0, 0.0, 0.0});
+  // A line whose point already lies in the plane crosses it there.
+  EXPECT_TRUE(qel_intersection_plane_line({{1, 1, 1}, {1, 1, 1}}, {{0, 3, 0}, {1, 2, 2}}, point));
+  expect_vec(point, {0.0, 3.0, 0.0});
   testing::internal::CaptureStderr();
   // The direction lies in the plane, so its product with the normal is 0 and there is no single
   // point to return.
@@ -196,18 +290,32 @@
   EXPECT_DOUBLE_EQ(norm(cross_product({1, 0, 0}, {0, 1, 0}) - vec3{0, 0, 1}), 0.0);
 }
 
-// A detector at the origin facing +x: detector coordinates are
-// (x, -z, y) of the laboratory ones.
+// Unless prepare() is told otherwise, a detector at the origin facing +x: detector coordinates are
+// then (x, -z, y) of the laboratory ones.
 class DetectorTest : public testing::Test {
  protected:
+  // Window and cone are symmetric about the detector's axis, so a step from distance x0 and radius
+  // r0 to distance x1 and radius r1 must give the same result at every angle around it.
+  void expect_around_axis(double x0, double r0, double x1, double r1, int want) {
+    const mat3 &to_lab = engine_->get().detector.n_detector_orientation_new;
+    const vec3 &window = engine_->get().geometry.p_detector_window;
+    for (int i = 0; i < 8; ++i) {
+      const double angle = i * std::numbers::pi / 4.0;
+      const vec3 b = window + to_lab * vec3{x0, r0 * std::cos(angle), r0 * std::sin(angle)};
+      const vec3 e = window + to_lab * vec3{x1, r1 * std::cos(angle), r1 * std::sin(angle)};
+      EXPECT_EQ(test(b, e), want) << "angle " << angle;
+    }
+  }
   // Call this once, before test(). Assigning input_ again would free the old input while engine_
   // still refers to it.
-  void prepare(double collimator_height, double collimator_diameter) {
+  void prepare(double collimator_height, double collimator_diameter, const vec3 &window = {0.0, 0.0, 0.0},
+               const vec3 &facing = {1.0, 0.0, 0.0}) {
     input_ = qel_test_input({{{26}, {1.0}}});
     auto *g = input_->geometry;
-    g->p_detector_window[0] = g->p_detector_window[1] = g->p_detector_window[2] = 0.0;
-    g->n_detector_orientation[0] = 1.0;
-    g->n_detector_orientation[1] = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      g->p_detector_window[i] = window[i];
+      g->n_detector_orientation[i] = facing[i];
+    }
     g->collimator_height = collimator_height;
     g->collimator_diameter = collimator_diameter;
     engine_ = std::make_unique<EngineInput>(input_.get());
@@ -229,6 +337,13 @@
   EXPECT_EQ(test({1, 0, 0}, {0.5, 0.1, 0.1}), qel_no_intersection);
   EXPECT_EQ(test({1, 0, 5}, {-1, 0, 5}), qel_no_intersection);
   EXPECT_EQ(test({1, 0.2, 0}, {-1, 0.2, 0}), qel_detector_intersection);  // radius 0.309
+  // Just inside and just outside the rim.
+  expect_around_axis(1.0, 0.30, -1.0, 0.30, qel_detector_intersection);
+  expect_around_axis(1.0, 0.32, -1.0, 0.32, qel_no_intersection);
+  expect_around_axis(-1.0, 0.30, 1.0, 0.30, qel_detector_bad_intersection);
+  // Slanted steps count where they cross the window's plane, here at radius 0.25 and 0.4.
+  expect_around_axis(1.0, 0.0, -1.0, 0.5, qel_detector_intersection);
+  expect_around_axis(1.0, 0.0, -1.0, 0.8, qel_no_intersection);
 }
 
 TEST_F(DetectorTest, WithCollimator) {
@@ -238,14 +353,38 @@
   // By similar triangles, the cone narrows from 0.309 at the window to 0.1 at height 1, and so to
   // 0 at 0.309 / 0.209 = 1.478. At x = 0.5 its radius is about 0.204.
   EXPECT_NEAR(det.vertex[0], det.detector_radius * 1.0 / (det.detector_radius - 0.1), 1e-12);
+  // The apex lies on the detector's axis.
+  EXPECT_NEAR(det.vertex[1], 0.0, 1e-12);
+  EXPECT_NEAR(det.vertex[2], 0.0, 1e-12);
+  EXPECT_NEAR(det.collimator_radius, 0.1, 1e-12);
   // Straight down the axis through the opening: no collimator hit.
   EXPECT_EQ(test({0.5, 0, 0}, {-0.1, 0, 0}), qel_no_intersection);
   // Through the cone wall between the window and the collimator's top.
   EXPECT_EQ(test({0.6, 0, -0.6}, {0.4, 0, 0}), qel_collimator_intersection);
   // From inside the opening onto the window.
   EXPECT_EQ(test({0.5, 0, 0.05}, {-0.1, 0, 0.02}), qel_detector_intersection);
+  // The wall and the way through the opening, all around the axis.
+  expect_around_axis(0.6, 0.6, 0.4, 0.0, qel_collimator_intersection);
+  expect_around_axis(0.5, 0.05, -0.1, 0.02, qel_detector_intersection);
   // Far from the detector.
   EXPECT_EQ(test({5, 5, 5}, {6, 5, 5}), qel_no_intersection);
+}
+
+TEST_F(DetectorTest, TurnedAndMovedWithoutCollimator) {
+  prepare(0.0, 0.0, {1.0, 2.0, 3.0}, {3.0, 0.0, 4.0});
+  // The unit direction is (0.6, 0, 0.8): these points lie 1 cm in front of the window and 1 cm
+  // behind it, written out without the engine's own matrix.
+  EXPECT_EQ(test({1.6, 2.0, 3.8}, {0.4, 2.0, 2.2}), qel_detector_intersection);
+  EXPECT_EQ(test({0.4, 2.0, 2.2}, {1.6, 2.0, 3.8}), qel_detector_bad_intersection);
+  expect_around_axis(1.0, 0.30, -1.0, 0.30, qel_detector_intersection);
+  expect_around_axis(1.0, 0.32, -1.0, 0.32, qel_no_intersection);
+}
+
+TEST_F(DetectorTest, TurnedAndMovedWithCollimator) {
+  prepare(1.0, 0.2, {1.0, 2.0, 3.0}, {3.0, 0.0, 4.0});
+  ASSERT_TRUE(engine_->get().detector.collimator_present);
+  expect_around_axis(0.6, 0.6, 0.4, 0.0, qel_collimator_intersection);
+  expect_around_axis(0.5, 0.05, -0.1, 0.02, qel_detector_intersection);
 }
 
 TEST(Attenuation, LayerSumOfWeightedCrossSections) {
